On Linux, the version-resource calls report ERROR_FILE_NOT_FOUND when the host refuses to open or stat an existing file because descriptors or memory run out, another process holds a lease, or the device fails. Callers then cannot tell such a file from a missing one. Let the last error name these four conditions with their Win32 codes. Missing files and denied access must keep their present codes.

ImageFile::Open promises the Win32 error that opening the file gives, but it distinguishes only one host failure. If ::open fails with EACCES the answer is ERROR_ACCESS_DENIED, and any other errno becomes ERROR_FILE_NOT_FOUND. A failed ::fstat is always ERROR_FILE_NOT_FOUND, although by then the file is already open and so plainly exists. That answer is right for ENOENT, but wrong for a file that is there and cannot be opened at this moment.

The conditions worth naming are those that say nothing about whether the file exists. EMFILE and ENFILE mean that the process or the system has no descriptors left, which is Win32 error 4. ENOMEM corresponds to ERROR_NOT_ENOUGH_MEMORY, and EIO to the I/O device error, 1117. EWOULDBLOCK matters because of this code's own choice of flags: with O_NONBLOCK, opening a file under a conflicting lease fails at once instead of waiting for the lease to be released. The closest Win32 meaning is ERROR_SHARING_VIOLATION. Codes 4 and 1117 have no macro in the Win32 types header used on Linux, so they become local constants beside kErrorInvalidData and kErrorBadPathname.

The backend already declares ErrorFromErrno, which takes an errno and a host path. I prefer not to use it here, because it probably separates a missing folder from a missing file, and its exact table would have to be checked. Today both cases give ERROR_FILE_NOT_FOUND from this open, and that should not shift as a side effect. A small switch, whose default is the present answer, changes just the conditions I mean to change. Both the open and the fstat failure can go through it, since ENOMEM and EIO are possible for either call.

Take an existing C:\app\tool.exe while the process is at its descriptor limit. ::open sets errno to EMFILE, so Open returns 2 now and will return 4. If another process holds a write lease on the file, errno is EWOULDBLOCK, and the result goes from 2 to 32. For a name that does not exist, errno is ENOENT and the result is 2 both before and after; EACCES likewise stays 5. errno has to be read straight after the failing call, and passing it as the argument of the return expression does that. The checks for directories and other non-regular files come after a successful fstat and are not affected.

Callers of the size query and the read take zero or FALSE as failure, and that does not change; only the last error becomes more precise. A test can take a write lease on a temporary file with fcntl, ignore SIGIO so that the lease break does not kill the test process, and expect size 0 with ERROR_SHARING_VIOLATION. It should also pin ERROR_FILE_NOT_FOUND for an absent file. A descriptor-limit test is more delicate, because image::HostPath may itself need descriptors to match names, which still has to be checked.

@@ -18,9 +18,32 @@
 
 namespace {
 
+constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorInvalidData = 13;
 constexpr DWORD kErrorBadPathname = 161;
+constexpr DWORD kErrorIoDevice = 1117;
 constexpr DWORD kSmallestBlock = 6;  // one node header
+
+// The Win32 error for the errno of a failed open or fstat of an image's file.
+// A file that the host cannot open at the moment must not pass for an absent
+// one; what is not named here counts as absent.
+DWORD HostOpenError(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EWOULDBLOCK:  // another holder's lease on the file
+      return ERROR_SHARING_VIOLATION;
+    case EIO:
+      return kErrorIoDevice;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
 
 // A regular file of the image, read in place with pread through a window.
 class ImageFile : public pe_version::WindowedSource {
@@ -37,10 +60,11 @@
     const std::string host = image::HostPath(windowsPath);
     if (host.empty()) return ERROR_PATH_NOT_FOUND;
     // O_NONBLOCK: a FIFO must not wait for a writer; only regular files are read.
+    // A file under a conflicting lease then fails with EWOULDBLOCK at once.
     fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (fd_ < 0) return HostOpenError(errno);
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return ERROR_FILE_NOT_FOUND;
+    if (::fstat(fd_, &info) != 0) return HostOpenError(errno);
     if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
     if (!S_ISREG(info.st_mode)) return ERROR_FILE_NOT_FOUND;
     SetSize(static_cast<uint64_t>(info.st_size));
